The stack measurement on the simulated board runs all five commands and then gives one Supervisor stack figure. When that figure grows or passes its budget, nothing says whether the start-up or a particular command is responsible, so someone has to find out by hand. The test's recorded properties, its budget failure and the summary beside the image should name where the stack got deepest.

The test types `"1\r2\r4\r3\r5\r"` in one go, calls `runUntilWaiting` once and looks at the stack only afterwards. By then the painted RAM holds just the combined high-water mark of the start-up and all five commands. The budget check on `TOVI_SVC_STACK_BUDGET` and the `.stack` summary therefore give a number without a cause. If the number rises, the only way to find the responsible command is to rerun the board with shorter key scripts.

I split the run into steps: the start-up with no keys, then commands 1, 2, 4, 3 and 5 in the order they have today. That order matters, because command 4 appends to the file that command 3 lists. After each step I read `stackUse().supervisorBytes` and keep the step's name whenever the value exceeds the largest one so far. A separate `Simulator` for each command would also give each command's own depth. However, it would repeat the start-up each time, and the commands would no longer run one after another in the same session, which is the situation the stack has to survive. Resuming the same board after it has stopped for input is already done by the profile test, so the stepping relies on nothing new.

The paint is never renewed, so the readings are cumulative and a later, shallower command leaves them where they are. Suppose the readings after the six steps are 300, 420, 610, 740, 740 and 740 bytes. The present lines report 740 bytes and nothing more. The new lines report the same 740 bytes and name command 4, because command 3 and command 5 do not exceed it. If the readings are 500 after the start-up and stay at 500, the start-up is named, which is why it is a step of its own and is not folded into command 1. The strict comparison means that on a tie the first step to reach the depth keeps the name.

The time limit needs care. Today 60 seconds of board time cover the whole script, while a limit passed to each step would allow 60 seconds for every one of them. I keep the per-step limit as a guard against a hang and check `board.nowNs()` against the same 60 seconds after the loop, so the overall bound is no looser than before. The assertion on the stop kind now also names the step, so a board that stops early points at the command that was running.

In the `.stack` summary I leave the existing wording intact and put the step's name after it on the same line. As the comment there says, `make firmware` shows that file, and it probably just prints the text, but this still has to be checked. The name also goes into a recorded property next to the byte counts and into the message of the Supervisor budget check. I do not expect any particular command to be the deepest, since that may rightly change with the firmware.

@@ -41,9 +41,27 @@
         << "the firmware image " << kElf << " is missing: `make firmware`";
     demo::Card card(roomForTheBenchmark());
     sim::Simulator board(kElf);
-    board.type("1\r2\r4\r3\r5\r"); // every command once
-    const sim::Stop stop = board.runUntilWaiting(60'000'000'000ull);
-    ASSERT_EQ(stop.kind, sim::StopKind::WaitingForInput) << stop.message;
+    // The start-up, then every command once, each until the firmware waits for the next key:
+    // the last step in which the Supervisor stack grew is the one that sets its depth.
+    struct Step {
+        const char* name;
+        const char* keys;
+    };
+    constexpr Step steps[] = {{"the start-up", ""}, {"command 1", "1\r"}, {"command 2", "2\r"},
+                              {"command 4", "4\r"}, {"command 3", "3\r"}, {"command 5", "5\r"}};
+    std::string deepestStep;
+    std::uint32_t deepestBytes = 0;
+    for (const Step& step : steps) {
+        board.type(step.keys);
+        const sim::Stop stop = board.runUntilWaiting(60'000'000'000ull);
+        ASSERT_EQ(stop.kind, sim::StopKind::WaitingForInput) << step.name << ": " << stop.message;
+        const std::uint32_t bytes = board.stackUse().supervisorBytes;
+        if (bytes > deepestBytes) {
+            deepestBytes = bytes;
+            deepestStep = step.name;
+        }
+    }
+    EXPECT_LE(board.nowNs(), 60'000'000'000ull); // all the steps together
     ASSERT_NE(board.output().find("bytes read in"), std::string::npos) << board.output();
 
     const sim::StackUse use = board.stackUse();
@@ -61,11 +79,14 @@
     // Within the budgets that the image's size report holds against the RAM, and beside the
     // image for `make firmware` to show.
     const std::uint32_t heapBytes = use.heapEnd - *board.symbol("end");
-    EXPECT_LE(use.supervisorBytes, targetBudget("TOVI_SVC_STACK_BUDGET"));
+    RecordProperty("supervisor_stack_deepest_in", deepestStep);
+    EXPECT_LE(use.supervisorBytes, targetBudget("TOVI_SVC_STACK_BUDGET"))
+        << "Supervisor stack deepest in " << deepestStep;
     EXPECT_LE(heapBytes, targetBudget("TOVI_HEAP_BUDGET"));
     std::ofstream(kElf.string() + ".stack")
         << "Supervisor stack " << use.supervisorBytes << " bytes, IRQ stack " << use.irqBytes
-        << " bytes, heap " << heapBytes << " bytes (every command once)\n";
+        << " bytes, heap " << heapBytes << " bytes (every command once), Supervisor stack deepest in "
+        << deepestStep << "\n";
 }
 
 TEST(SimImage, BenchmarkRatesStayBelowWhatTheWireCarries)
